Adding or reordering a label source in the text button tests means keeping four separate lists in step, and a mismatch can silently give a run the wrong name. The bitmap font's glyph ids also have to match the button text by hand, and the touch table repeats the same hit box and centre tap row after row. Please have each label source, the shared button text and each shared touch set-up stated once. Test names, cases and expectations must stay as they are. A run's parameter should also print as its readable name.

The tests run once per label source, and today that set of sources is spread over four places. The enum `Kind` lists the values, the switch in `make()` maps each value to a factory call, the array inside `kindName()` maps each value to a suffix, and `::testing::Values` lists all four again. Nothing but care keeps these lists aligned, and the comment above the enum admits it: the order matters because `kindName()` uses the value as an index.

The failure this allows is a quiet one. If someone swaps `Bitmap` and `CharMap` in the enum and forgets the names array, the code still compiles and every test still runs, but the suffix `Bitmap` is then attached to the character map button. A failure would send the reader to the wrong label source. A fifth enum value without a fifth name would be worse, because the array would be read past its end.

I want one table in which each row holds everything that distinguishes a source: its name and the call that builds its button. `Kind` therefore becomes a small struct with a `name` and a `create` function pointer, and `kKinds` is the table. `make()` calls `GetParam().create()`, `kindName()` returns `info.param.name`, and the suite is instantiated with `::testing::ValuesIn(kKinds)`. With that, a new source is one new row and the order carries no meaning.

I consider keeping the enum and only turning the names array into a second switch. That removes the dependence on order, but it leaves four places to update. A plain function pointer is enough for `create`, because none of the four factory calls needs to capture anything, and a lambda without captures converts to a function pointer implicitly. `std::function` would add nothing here.

One side effect of using a struct as the parameter needs attention. Without a printer, the test framework would show a struct as raw bytes, and those bytes would be pointer values that can differ between runs. Where test listings include the parameter value, that would be unstable noise. `Kind` therefore gets a `PrintTo` friend that writes the name, which is also why `<ostream>` is included. This changes what is displayed for the parameter, while the suffixes `System`, `TrueType`, `Bitmap` and `CharMap` stay the same.

The second duplication is the button text. `"PLAY"` is written in three of the four factory calls, and the font text in `kFnt` encodes the same word again as the ids 80, 76, 65 and 89. A comment has to explain that relationship. If the word changed in the calls alone, the Bitmap button would ask for letters that its font does not describe, and the class comment of the label layout suggests such letters are laid out but not drawn, so the mistake might not even fail clearly.

I put the word into `kText` and let `fontText()` produce the font description from it. The function writes the same three header lines, a `chars count` taken from the length of `kText`, and then one `char` line per letter, moving `x` by 10 each time. The assumption is that no letter repeats, since each occurrence gets its own glyph line, and the comment on `kText` says so. The CharMap row keeps its own text `"1207"`, because its picture holds digits and not letters.

As a worked example, take the second letter. Under the present lines, `kFnt` contains `char id=76 x=10 y=0 width=10 height=16` followed by the offsets, the advance of 12 and the page. In `fontText()` the loop reaches `L` with `x` equal to 10, `std::to_string` promotes the character to the integer 76, and the appended line is identical. The first letter gives id 80 at 0, the last gives id 89 at 30, and the count is 4, so the file written in `SetUp()` has the same bytes as before.

The third duplication is in the touch table. `engine::Rect(-50, -50, 100, 100)` is spelled out in five rows, the two rows without swallowing repeat the same pair of calls, three rows carry an empty setup lambda, and six rows tap at an offset of zero. A reader has to compare long lambdas to find out that the 20.0 drag and the 20.5 drag differ only in the end point. In a table of limits, that difference is precisely what should stand out.

I name the shared set-ups once, as `asBuilt`, `boxed` and `boxedNoSwallow`, and the common touch as `tapCentre`. The set-ups that belong to a single row, such as an opacity of 253 or a hidden ancestor, stay inline, because giving them names would only move the information away from the row. `boxedNoSwallow` calls `enableSwallow(false)` before it sets the box, in the same order as the present rows.

The touch functions can also shed their parameters. Each one currently receives a `TouchDriver&` and a `Vec2`, and the loop always passes the fixture's own `touches` and `centre`. Capturing `this` gives the same access, so the field becomes `std::function<void()>` and the loop simply calls `c.touch()`. The offsets must still be captured by value, because the returned functions run after `tapAt` or `pressRelease` has returned. Capturing `this` is safe, since the table lives inside the test body and the fixture outlives it.

The row `no swallow, 20.5 drag` shows that the behaviour holds. At present it switches swallowing off, sets the box, begins at `centre` plus (-10, 0), moves and ends at `centre` plus (10.5, 0), and expects no tap. With the named pieces, `boxedNoSwallow` makes the same two calls and `pressRelease({-10, 0}, {10.5f, 0})` sends the same three events with touch id 1, and the expected value is still `false`. The 20.0 row differs only in ending at 10 and expecting a tap.

I would rather not turn the touch rows into a second test parameter. That would give every row its own test name, but it would also rename the present `TouchCases` runs and multiply them by the thirteen rows. The `SCOPED_TRACE` with `c.what` probably identifies a failing row well enough, and keeping the test names steady is worth more to anyone who filters by them.

No new test is needed, because the existing checks are what pins this down. The thirteen rows must keep their names, touches and expected results, and `make()` must keep checking with `EXPECT_NE` that a button was built. What deserves a look in review is that each table entry pairs the right name with the right factory, since that pairing is now the only place where a mislabelled run could come from.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "PictureFolder.h"
@@ -26,27 +27,50 @@
 
 namespace {
 
-// The four ids are the character codes of P, L, A and Y, the letters of the Bitmap button's text.
-// The page size stated here matches the 64 by 64 picture made in SetUp().
-const char* kFnt =
-    "info face=\"t\" size=20\n"
-    "common lineHeight=20 base=16 scaleW=64 scaleH=64 pages=1\n"
-    "page id=0 file=\"font.png\"\n"
-    "chars count=4\n"
-    "char id=80 x=0 y=0 width=10 height=16 xoffset=0 yoffset=0 xadvance=12 page=0\n"
-    "char id=76 x=10 y=0 width=10 height=16 xoffset=0 yoffset=0 xadvance=12 page=0\n"
-    "char id=65 x=20 y=0 width=10 height=16 xoffset=0 yoffset=0 xadvance=12 page=0\n"
-    "char id=89 x=30 y=0 width=10 height=16 xoffset=0 yoffset=0 xadvance=12 page=0\n";
-
-// The order matters: kindName() uses the value as an index into its list of names.
-enum class Kind { System, TrueType, Bitmap, CharMap };
+// The text of every button but the CharMap one. The bitmap font gets one glyph for each letter, so
+// no letter may repeat.
+const std::string kText = "PLAY";
+
+// Describes a bitmap font with the letters of kText side by side, each 10 wide. The page size
+// stated here matches the 64 by 64 picture made in SetUp().
+std::string fontText() {
+    std::string text =
+        "info face=\"t\" size=20\n"
+        "common lineHeight=20 base=16 scaleW=64 scaleH=64 pages=1\n"
+        "page id=0 file=\"font.png\"\n"
+        "chars count=" + std::to_string(kText.size()) + "\n";
+    int x = 0;
+    for (char letter : kText) {
+        text += "char id=" + std::to_string(letter) + " x=" + std::to_string(x) +
+                " y=0 width=10 height=16 xoffset=0 yoffset=0 xadvance=12 page=0\n";
+        x += 10;
+    }
+    return text;
+}
+
+// One label source: the name its runs carry and the call that builds its button.
+struct Kind {
+    const char* name;
+    WTextButton* (*create)();
+
+    // Without this the test framework would print the parameter as raw bytes.
+    friend void PrintTo(const Kind& kind, std::ostream* os) { *os << kind.name; }
+};
+
+const Kind kKinds[] = {
+    {"System", [] { return WTextButton::createWithSystemFont(kText, "Arial", 30); }},
+    {"TrueType", [] { return WTextButton::createWithTTF(kText, engine::systemFontFile(""), 30); }},
+    {"Bitmap", [] { return WTextButton::createWithBMFont("font.fnt", kText); }},
+    // The picture of this one holds digits only.
+    {"CharMap", [] { return WTextButton::createWithCharMap("1207", "digits.png", 12, 20, U'0'); }},
+};
 
 class TextButtonTest : public testsupport::EngineFixture, public ::testing::WithParamInterface<Kind> {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
         pictures.picture("font.png", 64, 64);
-        pictures.file("font.fnt", kFnt);
+        pictures.file("font.fnt", fontText());
         // Cells of 12 by 20 cut this picture into ten, enough for '0' to '9' in the CharMap
         // button.
         pictures.picture("digits.png", 120, 20);
@@ -54,13 +78,7 @@
     // Builds the button for the current parameter. The extra parent gives tests an ancestor to
     // hide and one node to remove, and the scene graph then owns both.
     WTextButton* make() {
-        WTextButton* b = nullptr;
-        switch (GetParam()) {
-            case Kind::System: b = WTextButton::createWithSystemFont("PLAY", "Arial", 30); break;
-            case Kind::TrueType: b = WTextButton::createWithTTF("PLAY", engine::systemFontFile(""), 30); break;
-            case Kind::Bitmap: b = WTextButton::createWithBMFont("font.fnt", "PLAY"); break;
-            case Kind::CharMap: b = WTextButton::createWithCharMap("1207", "digits.png", 12, 20, U'0'); break;
-        }
+        WTextButton* b = GetParam().create();
         EXPECT_NE(b, nullptr);
         parent = engine::Node::create();
         scene()->addChild(parent);
@@ -81,44 +99,49 @@
     struct Case {
         const char* what;
         std::function<void(WTextButton*)> setup;
-        std::function<void(testsupport::TouchDriver&, Vec2)> touch;
+        std::function<void()> touch;
         bool tap;
     };
-    // The offset is captured by value because the returned function runs long after this call has
-    // ended.
-    auto tapAt = [](Vec2 offset) {
-        return [offset](testsupport::TouchDriver& t, Vec2 c) { t.tap(c + offset); };
-    };
-    auto pressRelease = [](Vec2 from, Vec2 to) {
-        return [from, to](testsupport::TouchDriver& t, Vec2 c) {
-            t.begin(1, c + from);
-            t.move(1, c + to);
-            t.end(1, c + to);
+    // The offsets are captured by value because the returned functions run long after these calls
+    // have ended.
+    const auto tapAt = [this](Vec2 offset) {
+        return [this, offset] { touches.tap(centre + offset); };
+    };
+    const auto pressRelease = [this](Vec2 from, Vec2 to) {
+        return [this, from, to] {
+            touches.begin(1, centre + from);
+            touches.move(1, centre + to);
+            touches.end(1, centre + to);
         };
     };
+    const auto tapCentre = tapAt({0, 0});
+
+    // The set-ups that several rows share. A box set with setRect() is relative to the button, so
+    // -50 to 50 holds an offset of 45 but not 55.
+    const auto asBuilt = [](WTextButton*) {};
+    const auto boxed = [](WTextButton* b) { b->setRect(engine::Rect(-50, -50, 100, 100)); };
+    const auto boxedNoSwallow = [boxed](WTextButton* b) {
+        b->enableSwallow(false);
+        boxed(b);
+    };
     // The rows sit on both sides of each limit. Opacity 253 blocks a tap and 254 lets it through,
-    // unless opacity is ignored. A box set with setRect() is relative to the button, so -50 to 50
-    // holds an offset of 45 but not 55. Without swallowing, a drag from -10 to 10 covers 20 and
-    // still taps, while one to 10.5 covers 20.5 and does not. With swallowing, a drag of 90 inside
-    // the box still taps.
+    // unless opacity is ignored. Without swallowing, a drag from -10 to 10 covers 20 and still
+    // taps, while one to 10.5 covers 20.5 and does not. With swallowing, a drag of 90 inside the
+    // box still taps.
     const Case cases[] = {
-        {"plain tap", [](WTextButton*) {}, tapAt({0, 0}), true},
-        {"opacity 253", [](WTextButton* b) { b->setOpacity(253); }, tapAt({0, 0}), false},
-        {"opacity 254", [](WTextButton* b) { b->setOpacity(254); }, tapAt({0, 0}), true},
-        {"opacity 100, ignored", [](WTextButton* b) { b->setOpacity(100); b->enableOpacity(true); }, tapAt({0, 0}), true},
-        {"invisible ancestor", [](WTextButton* b) { b->getParent()->setVisible(false); }, tapAt({0, 0}), false},
-        {"touch disabled", [](WTextButton* b) { b->enableTouch(false); }, tapAt({0, 0}), false},
-        {"outside the box", [](WTextButton*) {}, tapAt({300, 0}), false},
-        {"custom box, inside", [](WTextButton* b) { b->setRect(engine::Rect(-50, -50, 100, 100)); }, tapAt({45, 45}), true},
-        {"custom box, outside", [](WTextButton* b) { b->setRect(engine::Rect(-50, -50, 100, 100)); }, tapAt({55, 0}), false},
-        {"no swallow, 20.0 drag", [](WTextButton* b) { b->enableSwallow(false); b->setRect(engine::Rect(-50, -50, 100, 100)); },
-         pressRelease({-10, 0}, {10, 0}), true},
-        {"no swallow, 20.5 drag", [](WTextButton* b) { b->enableSwallow(false); b->setRect(engine::Rect(-50, -50, 100, 100)); },
-         pressRelease({-10, 0}, {10.5f, 0}), false},
-        {"swallow, far drag inside", [](WTextButton* b) { b->setRect(engine::Rect(-50, -50, 100, 100)); },
-         pressRelease({-45, 0}, {45, 0}), true},
-        {"cancelled", [](WTextButton*) {},
-         [](testsupport::TouchDriver& t, Vec2 c) { t.begin(1, c); t.cancel(1, c); }, false},
+        {"plain tap", asBuilt, tapCentre, true},
+        {"opacity 253", [](WTextButton* b) { b->setOpacity(253); }, tapCentre, false},
+        {"opacity 254", [](WTextButton* b) { b->setOpacity(254); }, tapCentre, true},
+        {"opacity 100, ignored", [](WTextButton* b) { b->setOpacity(100); b->enableOpacity(true); }, tapCentre, true},
+        {"invisible ancestor", [](WTextButton* b) { b->getParent()->setVisible(false); }, tapCentre, false},
+        {"touch disabled", [](WTextButton* b) { b->enableTouch(false); }, tapCentre, false},
+        {"outside the box", asBuilt, tapAt({300, 0}), false},
+        {"custom box, inside", boxed, tapAt({45, 45}), true},
+        {"custom box, outside", boxed, tapAt({55, 0}), false},
+        {"no swallow, 20.0 drag", boxedNoSwallow, pressRelease({-10, 0}, {10, 0}), true},
+        {"no swallow, 20.5 drag", boxedNoSwallow, pressRelease({-10, 0}, {10.5f, 0}), false},
+        {"swallow, far drag inside", boxed, pressRelease({-45, 0}, {45, 0}), true},
+        {"cancelled", asBuilt, [this] { touches.begin(1, centre); touches.cancel(1, centre); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,7 +150,7 @@
         // otherwise leak into the next row.
         WTextButton* b = make();
         c.setup(b);
-        c.touch(touches, centre);
+        c.touch();
         EXPECT_EQ(taps, c.tap ? 1 : 0);
         // Without this the old button would stay at the same point and could take the next row's
         // touch.
@@ -198,13 +221,9 @@
 
 // Gives each run a readable suffix. The test framework accepts only letters, digits and
 // underscores here.
-std::string kindName(const ::testing::TestParamInfo<Kind>& info) {
-    static const char* const names[] = {"System", "TrueType", "Bitmap", "CharMap"};
-    return names[static_cast<int>(info.param)];
-}
-
-INSTANTIATE_TEST_SUITE_P(FourKinds, TextButtonTest,
-                         ::testing::Values(Kind::System, Kind::TrueType, Kind::Bitmap, Kind::CharMap), kindName);
+std::string kindName(const ::testing::TestParamInfo<Kind>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(FourKinds, TextButtonTest, ::testing::ValuesIn(kKinds), kindName);
 
 TEST(CharMapCells, CellsRowByRow) {
     testsupport::PictureFolder pictures;
